The popup menu that the text size and account buttons share has no arrow key support. When it opens, the keyboard focus is left where it was, so key presses do not go to the menu, and a focused item row gets no fill from the row's own painter. Let the open menu take the focus, let Up, Down, Home and End move between its item rows, and fill the row that has the focus as if the pointer were over it. When the menu is hidden while it holds the focus, return the focus to the widget that had it before.

`openTopMenu` ends by placing the `TopMenuList`, calling `list->show()` and returning the layer. It never touches the focus itself, so a text field that has the focus before the click presumably still has it while the menu is open. The item rows are built with `.focusable = true`, so they are meant to be reachable from the keyboard. Still, the list has no handling for the arrow keys, and the row painter fills the background only under `if (hovered)`.

The need therefore has three parts: the menu must receive key events, it must translate some of them into a move between rows, and the user must see which row is current. Arrow keys alone would be of little use, because the events would go to whatever widget has the focus outside the menu. Taking the focus alone would leave Tab as the only way to move.

The natural place for the key handling would be a `keyPressEvent` override in `TopMenuList`, with a member for the previous focus. That would change the class declaration, and nothing outside this file needs to know about the behaviour. This file already watches another widget through an event filter in `WidthFollower`, so I use the same technique here: a small `QObject` in the anonymous namespace, named `MenuKeys`, which is a child of the list and filters the events of the list and its item rows. It overrides only `eventFilter`, declares no signals or slots, and so needs no `Q_OBJECT`.

The constructor of `TopMenuList` registers the item rows one by one through `addRow`. I prefer this to searching the list's children for focusable widgets, because the headers and dividers are rows as well and must be skipped. Registering in the item branch makes that skip explicit, and the order of the registered rows is the order on screen.

For the move itself, the filter looks up the widget that received the key among the registered rows. The list itself is not one of them and gives position -1. Take a menu with a header, a divider and three items. At present, pressing Down after opening it does nothing in the menu. With the new handling, the list has the focus at first, so Down computes (-1 + 1) % 3 = 0 and focuses the first item. Down on the third item computes (2 + 1) % 3 = 0 and wraps to the first. Up from the list or from the first item goes to index 2, the last item. Home and End go to indexes 0 and 2.

Some key presses must pass through untouched. With Ctrl, Shift or Alt held, the filter returns false, so combinations keep whatever meaning they have elsewhere. `Qt::KeypadModifier` on its own is accepted, because some platforms set it for ordinary arrow keys. A menu without item rows returns false too, which also avoids a modulo by zero. Escape is not among the handled keys, so it travels on to the parent widgets, where the dismissible layer probably deals with it.

Taking the focus creates a duty to return it. `MenuKeys` records `QApplication::focusWidget()` when it is constructed, which is before `openTopMenu` pushes the list onto the overlay. On a hide event of the list, it gives the focus back only if the focus is still on the list or inside it, so a user who has already clicked into another field is not pulled away. If no widget had the focus before, it clears the focus, since Qt would otherwise move it to the next widget in the chain. Spontaneous hide events, such as those from minimising the window, are ignored because the menu is still open then. The recorded widget is kept in a `QPointer`, as it may be deleted in the meantime.

I pass `Qt::PopupFocusReason` both when taking the focus and when returning it. Besides being accurate, this matters to a `QLineEdit`, which does not drop its selection when it loses the focus for that reason. Opening the account menu in the middle of editing should not deselect the text in the field.

For the visible part, the row painter uses the hover fill when `self.hasFocus()` is true as well. This also applies to a row reached with Tab, which is consistent. The filter calls `update()` on focus changes, so the old and the new row repaint without relying on how `BqHover` treats those events. One row can be hovered while another has the focus, and then both are filled; I accept that, since each fill is correct on its own.

Two things outside this code still have to be checked: that a focusable `BqHover` runs its `onTap` on Enter or Space, and that closing the overlay layer hides it, which is what triggers the return of the focus. Tests should pin down that Down from the freshly opened list lands on the first item past a header and divider, that both ends wrap, that Ctrl+Down moves nothing, and that hiding the menu returns the focus to a field that had it. They need an active window, because `hasFocus()` is false without one.

@@ -22,8 +22,10 @@
 #include <bq_design_system/overlay.h>
 #include <bq_design_system/ui_scale.h>
 
+#include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +63,61 @@
 // Scaled to microseconds because keyDaysLeft subtracts it from a time in that unit; the precision
 // stays at milliseconds.
 std::int64_t nowMicros() { return QDateTime::currentMSecsSinceEpoch() * 1000; }
+
+// Moves the focus between the item rows of a menu with Up, Down, Home and End, and gives the focus
+// back when the menu is hidden. It is a child of the list and watches the list and its item rows.
+class MenuKeys : public QObject {
+public:
+    // Must be built before the menu takes the focus: the widget that has it now gets it back.
+    explicit MenuKeys(QWidget* list) : QObject(list), list_(list), previous_(QApplication::focusWidget()) {
+        list->installEventFilter(this);
+    }
+
+    void addRow(QWidget* row) {
+        rows_.push_back(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) return moveFocus(watched, *static_cast<QKeyEvent*>(event));
+        // The fill of a row depends on the focus.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) static_cast<QWidget*>(watched)->update();
+        // A spontaneous hide comes from the window system, and the menu is still open then.
+        if (type == QEvent::Hide && watched == list_ && !event->spontaneous()) giveBack();
+        return false;
+    }
+
+private:
+    bool moveFocus(const QObject* from, const QKeyEvent& key) {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if (rows_.empty() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) return false;
+        const int n = static_cast<int>(rows_.size());
+        const auto it = std::find(rows_.begin(), rows_.end(), from);
+        // -1 stands for the list itself: Down then gives the first row and Up the last.
+        const int at = it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+        int next = 0;
+        if (key.key() == Qt::Key_Down) next = (at + 1) % n;
+        else if (key.key() == Qt::Key_Up) next = at <= 0 ? n - 1 : at - 1;
+        else if (key.key() == Qt::Key_End) next = n - 1;
+        else if (key.key() != Qt::Key_Home) return false;
+        rows_[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    void giveBack() {
+        // A focus that has already moved out of the menu stays where it is.
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || (focus != list_ && !list_->isAncestorOf(focus))) return;
+        if (previous_) previous_->setFocus(Qt::PopupFocusReason);
+        else focus->clearFocus();
+    }
+
+    QWidget* list_;
+    QPointer<QWidget> previous_;
+    std::vector<QWidget*> rows_;
+};
 
 // The face of a popup menu button: hover fill, radius 3.
 void paintButtonFace(QPainter& p, const QWidget& w, const QRect& rect, bool hovered) {
@@ -254,6 +311,7 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(bqIntPx(4), bqIntPx(4), bqIntPx(4), bqIntPx(4));
     col->setSpacing(0);
+    auto* keys = new MenuKeys(this);
     bool anyCheck = false;
     // One entry with a check column indents all item rows by the same 18 px, checked or not, so
     // that their texts line up.
@@ -285,7 +343,7 @@
             auto* item = new BqHover(
                 [e, anyCheck](QPainter& p, const BqHover& self, bool hovered, bool) {
                     const BqTokens& t = BqTokens::of(&self);
-                    if (hovered) {
+                    if (hovered || self.hasFocus()) {
                         p.setRenderHint(QPainter::Antialiasing);
                         p.setPen(Qt::NoPen);
                         p.setBrush(t.hover);
@@ -304,6 +362,7 @@
                 },
                 BqHover::Options{.onTap = [this, value] { choose(value); }, .focusable = true}, this);
             item->setFixedHeight(bqIntPx(32));
+            keys->addRow(item);
             item->setAccessibleName(e.text);
             item->setObjectName(value);
             row = item;
@@ -381,6 +440,8 @@
     if (x + s.width() > winW - bqIntPx(4)) x = std::max(bqIntPx(4), at.x() + anchor->width() - s.width());
     list->setGeometry(x, at.y() + bqIntPx(36), s.width(), s.height());
     list->show();
+    // The list takes the focus, not its first row, so no row is marked before a key is pressed.
+    list->setFocus(Qt::PopupFocusReason);
     return layer;
 }
 
